The tests for the local folder source barely cover symbolic links. Going into the row "link" is checked only for the path it yields, and renaming, deleting and dragging are each tried with no link at all. If one of these acted on the folder behind a link, the wrong entry could be renamed or deleted without any test failing. Please cover links to folders: opening one shows the target's rows and follows the target, going up returns to the folder holding the link, and renaming, deleting and dragging concern the link itself. The program's behaviour stays as it is.

The present checks use a link in one of these four places only. `source.Into(*Row("link"))` must give a source whose `LocalFolder()` is "shown/link", but that source is never opened. The rename checks use `Row("file")`, the loop over `isForGood` builds its request from `Row("file")`, and the single row given to `MessageFor` is `Row("file")` again. For a plain file, an entry and what it leads to are the same thing, so these checks cannot tell whether the code resolves a link on the way.

That distinction matters most where something is changed. A person who renames or deletes a link means the link, and a delete request that named the target folder would put real contents at risk. Going into a link is the opposite case: there the target's contents are wanted, and only the path remains the link's. I want both halves pinned down, because a well-meant change that resolves paths early could satisfy one half and break the other.

I prefer separate cases beside the existing ones to swapping "file" for "link" in the present checks. Swapping would lose the plain-file coverage, and a failure would not say whether links or entries in general are broken. A loop over several kinds of row would also be awkward, since the expected folder listing after a rename differs for each kind. Each new case therefore opens its own `FolderSource` on "shown" and has a name that says what it expects of a link.

For going into the link, I write a file "inner" into "shown/below", take the source that `Into` gives for "link" and open it. An empty target would prove little, because the rows would then be just "..". With "inner" in place, `Names()` must read ".. inner ". The folder to follow has to be the target as well: a watch on the link's own node would miss changes inside the folder. `stat` follows links, but I call it on "shown/below" directly, so the expected device and inode plainly belong to the target. Going up from there must give "shown", the folder that holds the link.

The rename case shows the difference best with values. Today, renaming "file" to "renamed" gives `B_OK`, whether or not links are followed. With the new case, renaming "link" to "alias" must leave "alias", "below" and "file" in the folder, and the text of "alias" must still be "below". If the target were renamed instead, the listing would be "alias", "file" and "link", and `ReadLink` would return "(no link)" for "alias", so both checks would fail. Before that, I try the taken name "below", which must give `B_FILE_EXISTS`. It is the link's own target, which makes it the likeliest name for a special case to let through.

Deleting only produces a request, so the check reads the ref in its message: index 0 must be "link". I pass `true` for `isForGood`, because that is where a wrong ref would do the most harm. Listing the folder afterwards must still give "below", "file" and "link", which confirms that asking for the request touches neither the link nor its target.

For dragging, I pass the link together with its target, in the order "link", "below". A version that resolved links would carry "below" twice, and the first name check would catch that. The present check with one row cannot show this, and it says nothing about the order of several refs either. The new case fixes the order to the one in which the rows were given.

Nothing outside the tests has to change. `RowSource` already documents that `Renaming` concerns a row's entry and that `Into` gives what a row leads into, so these expectations follow its contract. The fixture replaces its rows at every opening, so the pointer from `Row("link")` must not be used after the second `Open`, and the new case uses it only before. I leave out drops onto a link's row, because that is a question about what a drop targets and not about which entry an action concerns.

@@ -97,6 +97,23 @@
     EXPECT_EQ(source.Again()->LocalFolder(), fTree.Path("shown"));
 }
 
+// The rows and the folder to follow are those of the link's target, but the way up leads to the
+// folder that holds the link.
+TEST_F(FolderSourceTest, ShowsTheTargetOfALink)
+{
+    fTree.Write("shown/below/inner", "1");
+    FolderSource source(fTree.Path("shown"));
+    ASSERT_EQ(Open(source), B_OK);
+    const std::unique_ptr<RowSource> inside = source.Into(*Row("link"));
+    ASSERT_EQ(Open(*inside), B_OK);
+    EXPECT_EQ(Names(), ".. inner ");
+    struct stat st = {};
+    ASSERT_EQ(stat(fTree.Path("shown/below").c_str(), &st), 0);
+    ASSERT_TRUE(inside->Folder().has_value());
+    EXPECT_EQ(inside->Folder()->node, node_ref(st.st_dev, st.st_ino));
+    EXPECT_EQ(inside->Up()->LocalFolder(), fTree.Path("shown"));
+}
+
 TEST_F(FolderSourceTest, LeadsNowhereAboveTheRoot)
 {
     EXPECT_EQ(FolderSource("/").Up(), nullptr);
@@ -117,6 +134,17 @@
     EXPECT_EQ(source.Renaming(*Row("file"), "made")(), B_FILE_EXISTS);
     EXPECT_EQ(source.Renaming(*Row("file"), "renamed")(), B_OK);
     EXPECT_EQ(fTree.List("shown"), "below\nlink\nmade\nrenamed\n");
+}
+
+// The target keeps its name, and the renamed link still leads to it.
+TEST_F(FolderSourceTest, RenamesALinkAndNotItsTarget)
+{
+    FolderSource source(fTree.Path("shown"));
+    ASSERT_EQ(Open(source), B_OK);
+    EXPECT_EQ(source.Renaming(*Row("link"), "below")(), B_FILE_EXISTS);
+    EXPECT_EQ(source.Renaming(*Row("link"), "alias")(), B_OK);
+    EXPECT_EQ(fTree.List("shown"), "alias\nbelow\nfile\n");
+    EXPECT_EQ(fTree.ReadLink("shown/alias"), "below");
 }
 
 // Delete returns a request titled "Delete" for the shown folder, with code 606 and the refs in the
@@ -144,6 +172,19 @@
     }
 }
 
+// The request names the link itself, and making it leaves the folder as it was.
+TEST_F(FolderSourceTest, AsksToDeleteALinkAndNotItsTarget)
+{
+    FolderSource source(fTree.Path("shown"));
+    ASSERT_EQ(Open(source), B_OK);
+    const auto request = source.Delete({Row("link")}, true);
+    ASSERT_TRUE(request.has_value());
+    entry_ref ref;
+    EXPECT_EQ(request->message->FindRef("refs", 0, &ref), B_OK);
+    EXPECT_STREQ(ref.name, "link");
+    EXPECT_EQ(fTree.List("shown"), "below\nfile\nlink\n");
+}
+
 // One ref per row given, so index 1 is absent, and "From" holds the shown folder's path.
 TEST_F(FolderSourceTest, CarriesRefsAndWhereTheyComeFrom)
 {
@@ -156,6 +197,19 @@
     EXPECT_STREQ(ref.name, "file");
     EXPECT_NE(message->FindRef("refs", 1, &ref), B_OK);
     EXPECT_STREQ(message->GetString("From", ""), fTree.Path("shown").c_str());
+}
+
+// A link and its target are two entries, carried in the order of the rows given.
+TEST_F(FolderSourceTest, CarriesALinkBesideItsTarget)
+{
+    FolderSource source(fTree.Path("shown"));
+    ASSERT_EQ(Open(source), B_OK);
+    const std::unique_ptr<BMessage> message = source.MessageFor({Row("link"), Row("below")});
+    entry_ref ref;
+    EXPECT_EQ(message->FindRef("refs", 0, &ref), B_OK);
+    EXPECT_STREQ(ref.name, "link");
+    EXPECT_EQ(message->FindRef("refs", 1, &ref), B_OK);
+    EXPECT_STREQ(ref.name, "below");
 }
 
 // Drop with false carries no entries, so the message goes on to another handler.
